A contents print that fails partway must leave the table file behind with its entries. The tests for an entry past the buffer, for a 201-character text and for a page field before position one would pass if the entries were lost. They should detect that loss.

The header of Contents promises that a Print which ends in "4.2.O" leaves the table file in place. The three tests here drive Print into that error, but they check only the printed output, the log or the fill flag. None of them looks at cnt0.cnt afterwards. If Print deleted the file on the failure path, or cut it off at the failing entry, the same lines would still be printed, the same messages logged, and these tests would still pass. The user would lose the very entries needed to find the fault.

I compare the file's bytes rather than only asking whether it exists. An existence check accepts an empty file or one that holds only the entries before the failure, and both are the kind of damage that matters here. Each entry is three CR LF lines, namely the level with a leading blank, the text and the page text, so the expected contents can be written out literally.

Take the test with First, Far and Never. Only First is printed before the error. If the file were removed, Read("cnt0.cnt") would give an empty string, and the present checks would not notice. With the new check, the file must hold all three entries, including the level line " 66" of Far and the entry Never, which Print does not reach. In the narrow test, where W is 2 and the page text is "123", the only entry must come back as " 0", "A" and "123", although the line could not be laid out.

The long-text test needs the most care, because the first entry is printed cut to 198 characters. The cut belongs to the printed line, so the file must still hold all 200 characters of 'a', and all 201 of 'b' for the entry that stops the print. The existing output and log checks stay as they are. Print itself probably needs no change, since it already promises this behaviour.

@@ -250,6 +250,12 @@
   Contents::Print(file_, 3);
   EXPECT_FALSE(FOF::Get_Flag(file_, FOF::Fill));
   EXPECT_EQ(Output(), Margin + "First " + Dots(71) + " 1\r\n");
+  // The table stays whole: the entry already printed, the one that failed and
+  // the one never reached.
+  EXPECT_EQ(Read("cnt0.cnt"),
+            " 0\r\nFirst\r\n1\r\n"
+            " 66\r\nFar\r\n2\r\n"
+            " 0\r\nNever\r\n3\r\n");
   EXPECT_EQ(Log(), Print_Error);
 }
 
@@ -261,6 +267,11 @@
   Contents::Print(file_, 3);
   EXPECT_EQ(Output(), Margin + std::string(198, 'a') + " 1\r\n" + Margin + "Next" + Blanks(2) +
                           Dots(192) + " 2\r\n");
+  // Only the printed line is cut: the table keeps both long texts in full.
+  const std::string first = " 0\r\n" + std::string(200, 'a') + "\r\n1\r\n";
+  const std::string next = " 0\r\nNext\r\n2\r\n";
+  const std::string failed = " 0\r\n" + std::string(201, 'b') + "\r\n3\r\n";
+  EXPECT_EQ(Read("cnt0.cnt"), first + next + failed);
   EXPECT_EQ(Log(), Too_Long + Print_Error);
 }
 
@@ -268,6 +279,8 @@
   FOF::Set_Value(file_, FOF::Right_Margin, 13);  // W 2
   Contents::Add_Line(0, "A", "123");
   Contents::Print(file_, 3);
+  // The entry that found no room is still in the table.
+  EXPECT_EQ(Read("cnt0.cnt"), " 0\r\nA\r\n123\r\n");
   EXPECT_EQ(Log(), Too_Long + Print_Error);
 }
 
